The code-page window tests barely check the user's own choice. The one scripted pick goes from an empty list to UTF-8, so a pick of CP-852, which should return 3, goes unchecked, as does a user correcting a page the detector preselected. Please cover keyboard picks of all four pages from an empty list, corrections of a preselected Windows-1250 or ISO-8859-2, and leaving with Escape after a correction. Also check that a second file shown in the same window gets its own name and detected page. A wrong page garbles Polish letters, so the answer must follow the user.

The window exists so that the user can overrule the detector, and the rows should prove that this works. At present `UserPicksUtf8` is the row about a user's pick. It starts from `QByteArray("abc")` with nothing preselected, sends `Qt::Key_End` to `std_pl`, checks that the window is still visible, clicks `BitBtn3` and expects 4. That proves one move, from an empty selection to the last item.

The comment above the rows shows the same gap. It gives the answers for Windows-1250 at index 1 and UTF-8 at index 3, for Dalej with nothing selected, and for a close event. It does not mention CP-852, which is the third item and must give 3. An error that affected only that item, or one that returned the preselected page in place of the current one, could get past a row that starts with no preselection at all.

The current row works as follows. With `abc` the list starts at -1, End moves it to index 3, and Dalej returns 4. If the window wrongly kept the detected page whenever there was one, this row would still pass, because here there is none to keep. With the bytes B9 9C the list should start at index 1, and one press of Down should move it to index 2. Only an answer of 3 shows that the user's correction counts, since 2 would be the detector's page.

I want several rows of this kind, and they differ only in the keys pressed, the index reached and sometimes the way out. Copying the body of `UserPicksUtf8` for each would bury those differences. I therefore put the body into one step builder, `wybierzKlawiszami`, which takes the keys, the index they should reach and the step that closes the window. For the last argument the test driver already has `drv::kliknij`, which clicks a child by name, so `BitBtn3` becomes the default.

I considered adding a field for the picked index to `Przypadek` and checking it in the test body. That would force a value on every row, including those where the user picks nothing, and the body would have to read the list after the window has closed. Checking inside the step is simpler, because the list is read while the window is still up and just before it is left.

The builder keeps the check that picking by keyboard does not close the window, and makes it after each key. For a pick of several keys this matters: if the first key closed the window, the later ones would go to a hidden list, and a single check at the end would not show which key was at fault. It also compares `currentIndex()` with the expected index before leaving. When a row fails, this separates a list that did not move as expected from an answer that does not match the list.

That comparison is especially useful for ISO-8859-2. Its answer is 1, and a close event also gives 1, so the number alone cannot tell a real pick from a window that was dismissed. With index 0 confirmed, the window still visible and Dalej clicked afterwards, the row stands for what its name says.

From the empty list I use Home for index 0, Home and Down for index 1, End and Up for index 2, and End for index 3. These are ordinary `QComboBox` keys, and they reach each of the four pages without opening the popup. I avoid picking by typed letters, since a letter could meet the accelerator handling of the dialog, and that is a different subject from the one tested here.

For the corrections I reuse byte strings whose detection is already settled as far as these tests go: B9 9C for Windows-1250 and B1 B6 B1 B3 for ISO-8859-2. From Windows-1250 the user goes up to ISO-8859-2, down to CP-852, or away and back again, which must give 2. From ISO-8859-2 the user goes to UTF-8. I do not add a row that expects CP-852 to be detected from its bytes, because that depends on the detector's rules and not on the user's choice.

Escape needs its own row after a correction. The window's header says that Esc presses the Dalej button, so Escape is not a cancel here, and a reader might well expect it to bring back the detected page. Starting from index 1, End followed by Escape must give 4. This row passes its own closing step to the builder and uses the same checks otherwise.

The last gap concerns the window's lifetime. `TForm22` is created once and shown modally each time, so state from one file could leak into the next. A row shows the window once, so it cannot catch this. The new test shows an ISO-8859-2 file first, moves the list to UTF-8 and expects 4. It then shows a Windows-1250 file in the same window and expects the new name, index 1 and the answer 2. A leftover pick would appear as index 3 and the answer 4. I give both files a page that can be detected, so the test makes no claim about what a second file without a detected page would show.

The comment above the rows has to change too: it should list all four answers and say that the selection at the moment of leaving decides, not the preselected one. The builder needs `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly. The table remains the place for a single showing, and the test with two files stands on its own because it needs two scripted steps and two calls.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,10 @@
     QTemporaryDir dir;
 };
 
-// In these rows the answer is the selected index plus one, so Windows-1250 at index 1 gives 2 and
-// UTF-8 at index 3 gives 4. Dalej with nothing selected gives 0. A close event gives 1 even though
+// In these rows the answer is the selected index plus one: ISO-8859-2 at index 0 gives 1,
+// Windows-1250 at index 1 gives 2, CP-852 at index 2 gives 3 and UTF-8 at index 3 gives 4. What
+// counts is the item selected when Dalej or Escape is pressed, not the one preselected.
+// Dalej with nothing selected gives 0. A close event gives 1 even though
 // index 1 was selected.
 struct Przypadek
 {
@@ -49,6 +54,22 @@
     std::function<void(QWidget*)> krok;
     int wynik;
 };
+
+// A step for a user who picks the page from the keyboard: each key goes to the list and leaves the
+// window open, item `wybrany` ends up selected, and `wyjscie` then closes the window.
+drv::Modalne::Krok wybierzKlawiszami(std::vector<Qt::Key> klawisze, int wybrany,
+                                     drv::Modalne::Krok wyjscie = drv::kliknij("BitBtn3"))
+{
+    return [klawisze = std::move(klawisze), wybrany, wyjscie = std::move(wyjscie)](QWidget* w) {
+        auto* lista = w->findChild<QComboBox*>(QStringLiteral("std_pl"));
+        for (const Qt::Key klawisz : klawisze) {
+            QTest::keyClick(lista, klawisz);
+            EXPECT_TRUE(w->isVisible()); // choosing by keyboard does not close it
+        }
+        EXPECT_EQ(lista->currentIndex(), wybrany);
+        wyjscie(w);
+    };
+}
 
 // ą in Windows-1250 (B9) and ISO-8859-2 (B1); ó ł ż shared by both.
 const Przypadek kPrzypadki[] = {
@@ -68,6 +89,14 @@
          QTest::keyClick(w->findChild<QComboBox*>(QStringLiteral("std_pl")), Qt::Key_D, Qt::AltModifier);
      },
      2},
+    // The detected page is only a proposal: the user's correction is what is returned.
+    {"UserCorrectsWin1250ToIso", QByteArray("\xB9\x9C"), 1, wybierzKlawiszami({Qt::Key_Up}, 0), 1},
+    {"UserCorrectsWin1250ToCp852", QByteArray("\xB9\x9C"), 1, wybierzKlawiszami({Qt::Key_Down}, 2), 3},
+    {"UserLeavesWin1250AndComesBack", QByteArray("\xB9\x9C"), 1,
+     wybierzKlawiszami({Qt::Key_End, Qt::Key_Home, Qt::Key_Down}, 1), 2},
+    // Escape presses Dalej, so it keeps the correction and does not bring the detected page back.
+    {"EscapeAfterACorrectionGivesTheNewPage", QByteArray("\xB9\x9C"), 1,
+     wybierzKlawiszami({Qt::Key_End}, 3, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }), 4},
     // „Żółw” – Łęczna: Windows-1250's signs rule out ISO-8859-2, which
     // shares every letter here.
     {"Windows1250SignsPreselected", QByteArray("\x84\xAF\xF3\xB3w\x94 \x96 \xA3\xEA\x63zna"), 1,
@@ -86,16 +115,13 @@
                 "caf\xC3\xA9"),
      3, [](QWidget* w) { QTest::mouseClick(w->findChild<TToolbarButton*>(QStringLiteral("BitBtn3")), Qt::LeftButton); },
      4},
-    {"UserPicksUtf8", QByteArray("abc"), -1,
-     [](QWidget* w) {
-         auto* lista = w->findChild<QComboBox*>(QStringLiteral("std_pl"));
-         // End moves the list to its last item, UTF-8, without closing the window; Dalej then
-         // returns 4.
-         QTest::keyClick(lista, Qt::Key_End);
-         EXPECT_TRUE(w->isVisible()); // choosing by keyboard does not close it
-         QTest::mouseClick(w->findChild<TToolbarButton*>(QStringLiteral("BitBtn3")), Qt::LeftButton);
-     },
-     4},
+    {"UserCorrectsIsoToUtf8", QByteArray("\xB1\xB6\xB1 \xB3"), 0, wybierzKlawiszami({Qt::Key_End}, 3), 4},
+    // With nothing preselected, Home moves the list to its first item, ISO-8859-2, and End to its
+    // last, UTF-8; each of the four pages can be picked from there.
+    {"UserPicksIso", QByteArray("abc"), -1, wybierzKlawiszami({Qt::Key_Home}, 0), 1},
+    {"UserPicksWin1250", QByteArray("abc"), -1, wybierzKlawiszami({Qt::Key_Home, Qt::Key_Down}, 1), 2},
+    {"UserPicksCp852", QByteArray("abc"), -1, wybierzKlawiszami({Qt::Key_End, Qt::Key_Up}, 2), 3},
+    {"UserPicksUtf8", QByteArray("abc"), -1, wybierzKlawiszami({Qt::Key_End}, 3), 4},
     {"ClosedByTheWindowManagerGivesIso", QByteArray("\xB9"), 1,
      [](QWidget* w) {
          // Sends a close event directly, as the window manager would, and does not call close().
@@ -138,6 +164,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Strony, WyborKodowaniaP, ::testing::ValuesIn(kPrzypadki),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The window is created once and shown again for the next file. The second showing has that file's
+// name and detected page, whatever the user picked for the first.
+TEST_F(WyborKodowania, SecondFileGetsItsOwnNameAndPage)
+{
+    const QString pierwszy = plik("styczen.txt", QByteArray("\xB1\xB6\xB1 \xB3"));
+    const QString drugi = plik("luty.txt", QByteArray("\xB9\x9C"));
+    drv::Modalne modalne;
+    modalne.dodaj([](QWidget* w) {
+        EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), QStringLiteral("styczen.txt"));
+        EXPECT_EQ(w->findChild<QComboBox*>(QStringLiteral("std_pl"))->currentIndex(), 0);
+        wybierzKlawiszami({Qt::Key_End}, 3)(w);
+    });
+    modalne.dodaj([](QWidget* w) {
+        EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), QStringLiteral("luty.txt"));
+        EXPECT_EQ(w->findChild<QComboBox*>(QStringLiteral("std_pl"))->currentIndex(), 1);
+        drv::kliknij("BitBtn3")(w);
+    });
+    TForm22* okno = TForm22::instancja();
+    EXPECT_EQ(okno->WybierzKodowanie(pierwszy), std::optional<int>(4));
+    EXPECT_EQ(okno->WybierzKodowanie(drugi), std::optional<int>(2));
+    EXPECT_TRUE(modalne.wszystkieWykonane());
+    EXPECT_EQ(modalne.niespodziewane(), 0);
+}
 
 // No step is scripted: a file that cannot be read opens no window, returns an empty optional and
 // fills the error text.
